The order benchmarks measure a move order and a 64-target attack order only as one combined figure, for one fixed selection of 200 soldiers. When that figure moves, it does not say which order became slower, or whether the cost follows the selection or the targets.

Please let us time the move order alone for several selection sizes, and the attack order alone for several selection sizes and target counts. Each new result should report how many soldiers were really selected. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

BM_PathToAndAttackUnits builds a KDMPathTo and a KDMAttackUnits in the same timed iteration, so its single time is the sum of two orders that do different work. The move sorts the selection and lays out a formation, while the attack deals targets to attackers. If the sum rises by some amount, nothing in the result says which of the two is responsible.

The second limit is in SetUpSender. It stops adding members at kSelected, which is 200, and stops collecting enemy ids at kTargets, which is 64. Neither number can be chosen by the benchmark that calls it. A cost that grows with the square of the selection therefore looks the same as a linear one, because there is only ever one point to look at.

I make the two limits parameters of SetUpSender, named inSelected and inTargets. Both existing callers pass kSelected and kTargets explicitly, so they select the same units and collect the same ids as today. I prefer explicit arguments to default values here, because a reader of each benchmark then sees its workload at the call.

The parameters are uint32_t and not int32_t. Today GetMemberCount(), which returns uint32_t, is compared with a non-negative compile-time constant, and compilers accept that quietly. With a signed runtime parameter, the same comparison would mix signed and unsigned operands and could raise a sign-compare warning. Since ioState.range() returns a signed 64-bit value, the new benchmarks cast it once, at the call.

I considered turning BM_PathToAndAttackUnits itself into a benchmark with arguments. Google Benchmark appends the arguments to the reported name, so the plain name would disappear from the results and any stored baseline would lose its counterpart. Two new benchmarks beside it, BM_PathToUnits and BM_AttackUnits, avoid that. The combined one also remains useful, because its attack reaches units that have just received a move order.

That last point means the two new times need not add up to the combined time. In the combined benchmark the attack finds soldiers that already belong to the groups formed by the move, so it probably also pays for taking them out of those groups. In BM_AttackUnits the soldiers start each iteration with their goals cleared and the sender's active groups released. The separate figures show where a change comes from, but they are not an exact split of the sum.

BM_PathToUnits runs with 50, 100 and kSelected soldiers, and it keeps the destination and flags of the move in the combined benchmark. It asks SetUpSender for 0 targets, because a move needs none. With inTargets at 0 the test outTargets.size() < inTargets is false from the start, so the vector stays empty. BM_AttackUnits runs with the pairs 50 and 64, 200 and 8, and 200 and 64. The first and third pairs differ only in the soldiers, and the second and third only in the targets, so each comparison varies one quantity. I stay at or below 64 targets because KDMAttackUnits keeps only the first 64 ids of its list, and a larger argument would report a workload that is never executed.

A concrete case shows the difference in the setup. Suppose the world offers at least 200 soldiers of player 1 and at least 64 enemies. Under the present lines every call ends with 200 members and 64 ids, whatever the benchmark wants to measure. Under the new lines a call with 50 and 64 stops at 50 members. The 51st soldier fails the first condition because the count is no longer below 50, and it fails the second because its player is the sender, so it is simply passed over. The enemies are still collected up to 64. A call with 200 and 8 gives 200 members and 8 ids.

SetUpSender takes what the world holds, so a world with fewer soldiers than requested would give a smaller selection without any sign of it. The benchmark name would still show the requested number. For this reason both new benchmarks report a counter called selected, read from GetMemberCount() after the loop and before the selection is cleared. BM_AttackUnits also reports the number of collected ids as targets. A counter that disagrees with the argument in the name then reveals the mismatch. I also state the limit in the comment of SetUpSender.

Each iteration has to start from the same state, otherwise later iterations would measure units that still carry earlier orders. The new loops therefore pause the timer, release the sender's active groups, clear the goals of every selected unit and resume the timer. PauseTiming and ResumeTiming have a cost of their own, which can weigh more at 50 soldiers than at 200, so small differences at the smallest size deserve some caution. After the loop both benchmarks clear the selection and restore gWorld.mNumberOfPlayers, because SetUpSender changes that global and the next benchmark in the process should find it as it was.

The opening comment of the benchmarks lists what is measured, so it has to mention the two orders on their own. The comment above SetUpSender names 200 soldiers and 64 enemies, which would be false once the numbers come from the caller. Both comments are brought in line with the new behaviour.

There is no pass or fail assertion to write here, but a short run should confirm a few things. BM_PathToAndAttackUnits must still appear without arguments in its name, and the delivery benchmark must keep its three registered arguments. In the new results the selected counter should equal the first argument, and for the attack the targets counter should equal the second. If either falls short, the world provides fewer units than the benchmark requests, and that has to be settled before the times are compared.

@@ -1,6 +1,8 @@
 // Orders: the cost of executing, in one tick, a move order and an attack
 // order on 64 targets for a selection of 200 soldiers (the order frame,
 // the formation layout and the attack dealing; the routes are only asked),
+// the cost of each of the two orders alone for selections of several sizes
+// (the attack also for fewer targets),
 // and the cost of delivering a found route to the group the move order
 // formed (the formation laid out at every node of the route, the members
 // matched to its slots and each given its waypoints).
@@ -22,20 +24,22 @@
 constexpr uint8_t kSenderID = 21;
 constexpr float kSoldierSpeed = 2.0f;
 
-/// Player 1 as the sender of orders, with 200 of its soldiers selected,
-/// made land soldiers that can walk (a move order sorts units by their
-/// domain and keeps only those that move); the ids of 64 enemies go to
-/// outTargets.
-KDPlayer* SetUpSender(KDBenchUnitWorld& ioWorld, std::vector<uint32_t>& outTargets) {
+/// Player 1 as the sender of orders, with the first inSelected of its
+/// soldiers selected (all of them when it has fewer), made land soldiers
+/// that can walk (a move order sorts units by their domain and keeps only
+/// those that move); the ids of the first inTargets enemies (of all when
+/// there are fewer) go to outTargets.
+KDPlayer* SetUpSender(KDBenchUnitWorld& ioWorld, uint32_t inSelected, uint32_t inTargets,
+                      std::vector<uint32_t>& outTargets) {
   ioWorld.mClass->mMovementDomain = kkdmdLand;
   ioWorld.mUpgrade->mSpeed = kSoldierSpeed;
   gWorld.mNumberOfPlayers = 3;
   KDPlayer* theSender = ioWorld.mPlayers[0];
   theSender->mCommID = kSenderID;
   for (KDComplexUnit* theUnit : ioWorld.mUnits) {
-    if (theUnit->mPlayer == theSender && theSender->mSelection->GetMemberCount() < kSelected) {
+    if (theUnit->mPlayer == theSender && theSender->mSelection->GetMemberCount() < inSelected) {
       theSender->mSelection->AddMember(theUnit);
-    } else if (theUnit->mPlayer != theSender && outTargets.size() < kTargets) {
+    } else if (theUnit->mPlayer != theSender && outTargets.size() < inTargets) {
       outTargets.push_back(theUnit->mUnitID);
     }
   }
@@ -46,7 +50,7 @@
   KDBenchUnitWorld theWorld(0);
   const uint32_t theSavedCount = gWorld.mNumberOfPlayers;
   std::vector<uint32_t> theTargets;
-  KDPlayer* theSender = SetUpSender(theWorld, theTargets);
+  KDPlayer* theSender = SetUpSender(theWorld, kSelected, kTargets, theTargets);
   for (auto theRound : ioState) {
     KDMPathTo theMove(80.0f, 80.0f, true, true, 0.5f, true, false, false, false);
     theMove.mSource = kSenderID;
@@ -63,6 +67,55 @@
   gWorld.mNumberOfPlayers = theSavedCount;
 }
 BENCHMARK(BM_PathToAndAttackUnits)->Unit(benchmark::kMicrosecond);
+
+/// The move order alone; the argument is the number of soldiers selected.
+void BM_PathToUnits(benchmark::State& ioState) {
+  KDBenchUnitWorld theWorld(0);
+  const uint32_t theSavedCount = gWorld.mNumberOfPlayers;
+  std::vector<uint32_t> theTargets;
+  KDPlayer* theSender = SetUpSender(theWorld, static_cast<uint32_t>(ioState.range(0)), 0, theTargets);
+  for (auto theRound : ioState) {
+    KDMPathTo theMove(80.0f, 80.0f, true, true, 0.5f, true, false, false, false);
+    theMove.mSource = kSenderID;
+    theMove.Execute();
+    ioState.PauseTiming();
+    theSender->ReleaseActiveGroups();
+    for (KDComplexUnit* theUnit : theSender->mSelection->GetMembers()) theUnit->ClearGoals(0);
+    ioState.ResumeTiming();
+  }
+  ioState.counters["selected"] = benchmark::Counter(static_cast<double>(theSender->mSelection->GetMemberCount()));
+  theSender->mSelection->Clear();
+  gWorld.mNumberOfPlayers = theSavedCount;
+}
+BENCHMARK(BM_PathToUnits)->Arg(50)->Arg(100)->Arg(kSelected)->Unit(benchmark::kMicrosecond);
+
+/// The attack order alone; the arguments are the number of soldiers
+/// selected and the number of targets (the order carries at most 64).
+void BM_AttackUnits(benchmark::State& ioState) {
+  KDBenchUnitWorld theWorld(0);
+  const uint32_t theSavedCount = gWorld.mNumberOfPlayers;
+  std::vector<uint32_t> theTargets;
+  KDPlayer* theSender = SetUpSender(theWorld, static_cast<uint32_t>(ioState.range(0)),
+                                    static_cast<uint32_t>(ioState.range(1)), theTargets);
+  for (auto theRound : ioState) {
+    KDMAttackUnits theAttack(theTargets, false);
+    theAttack.mSource = kSenderID;
+    theAttack.Execute();
+    ioState.PauseTiming();
+    theSender->ReleaseActiveGroups();
+    for (KDComplexUnit* theUnit : theSender->mSelection->GetMembers()) theUnit->ClearGoals(0);
+    ioState.ResumeTiming();
+  }
+  ioState.counters["selected"] = benchmark::Counter(static_cast<double>(theSender->mSelection->GetMemberCount()));
+  ioState.counters["targets"] = benchmark::Counter(static_cast<double>(theTargets.size()));
+  theSender->mSelection->Clear();
+  gWorld.mNumberOfPlayers = theSavedCount;
+}
+BENCHMARK(BM_AttackUnits)
+    ->Args({50, kTargets})
+    ->Args({kSelected, 8})
+    ->Args({kSelected, kTargets})
+    ->Unit(benchmark::kMicrosecond);
 
 /// A found route across the map as the path manager hands it over: key
 /// tiles from the selection's side to the order's point, inNodes of them.
@@ -82,7 +135,7 @@
   KDBenchUnitWorld theWorld(0);
   const uint32_t theSavedCount = gWorld.mNumberOfPlayers;
   std::vector<uint32_t> theTargets;
-  KDPlayer* theSender = SetUpSender(theWorld, theTargets);
+  KDPlayer* theSender = SetUpSender(theWorld, kSelected, kTargets, theTargets);
   KDAutoPathRequest* theRoute = MakeFoundRoute(static_cast<int32_t>(ioState.range(0)));
   uint32_t theDelivered = 0;
   for (auto theRound : ioState) {
